The mesh step writes each sample model without checking that the numbers and names inside it lead anywhere. A face can point past the end of the vertex, normal or surface lists, a surface can point past the texture list, and a texture can name a material that the step does not make. The broken model still goes into the archive, and the mistake only shows later, when something reads the file. The step should fail instead, with a message giving the model and the missing reference. The four sample models must come out unchanged.

Mk_Meshes ends by passing four meshes through Mk_MeshText and straight into Mk_AddText, under the names models\depot.3do, models\energyst.3do, models\barrel.3do and models\factory.3do. After that it loops over kMaterials and adds one .tga per entry. Nothing between building a mesh and storing its text compares the indices in the mesh with the lists they index, or the texture names with the names in kMaterials. The two halves of the step agree only because whoever edits them keeps them in agreement.

That agreement is easy to break, because the references are plain integers. The factory's extra face shows it: its vertices are 0, 2, 1, its normals are 6, 6, 6, its type is 'g' and its surface is 0. Each of those numbers is right only for a certain number of normals and a certain Gouraud list, and a later change to the shape can make one wrong without any compiler complaint. Merging meshes adds offsets to such indices as well, so a slip there would probably affect many faces at once.

Suppose the Gouraud list of the factory were emptied while that face stayed. Today Mk_AddText still receives the text, with a face asking for surface 0 of a list that has no entries. With the check, the step throws std::runtime_error with the text "mesh factory: no surface 0". Likewise, if the mesh had only six normals, numbered 0 to 5, the same face would give "mesh factory: no normal 6". With the data as it should be, both comparisons pass and the text is stored as before.

Names need a separate comparison, because a valid texture index can still select a name for which no picture exists. If the kMaterials entry "lamp" were renamed to "light" and a mesh still listed "lamp", today's loop would write material\light.tga and the model would refer to a picture that is not in the archive. The new lines report "no material lamp" after the model's name. I compare the names exactly, since the step builds each picture's file name from the same string. The opposite case, a material that no mesh lists, is harmless, so I leave it alone.

The obvious alternative is to put the check inside Mk_MeshText. I don't want that, because the mesh tests and the mesh fuzzer call Mk_MeshText with meshes of their own. Some of those may be incomplete on purpose, and none of them has to use the sample materials. A writer that started to throw would change what those callers get. The rule belongs to the sample models, so it goes where they are added: AddModel runs CheckReferences, looks up the materials, and only then calls Mk_AddText.

A few cases need care. A mesh may have several frames, and a face uses the same indices in each of them, so I compare vertex and normal indices with every frame's list and not just the first. I walk the vertex frames and the normal frames in separate loops, so the check never indexes one list by the length of the other. Negative indices are rejected before the conversion to size_t. For the surface, 'T' selects the textured list, 'F' the flat list and anything else the Gouraud list, because the factory writes its Gouraud face with a lowercase 'g' and must still pass. The check cannot notice an index that is in range but picks the wrong entry; that remains a matter of looking at the result.

The failure is a std::runtime_error, which Mk_Run already documents as the way it fails, so its callers need no new handling. The first bad reference ends the step before that model is added. I don't collect all errors, because one wrong offset would repeat the same complaint for many faces. The file's opening comment should mention the new behaviour, since it describes what the step produces.

AddModel builds the archive name from the bare model name, so "depot" still becomes models\depot.3do, and the order of the four models stays as it is. The render tests already run Mk_Meshes on the real sample set, and they should keep completing; that covers the accepting side, including the lowercase 'g' face. A test should also pin the four model names in the archive. The helpers are local to this file, so the rejecting side can be tried by temporarily breaking one index and one material name and reading the message.

@@ -1,6 +1,7 @@
 // The sample meshes of the static objects (depot, energy station, barrel, factory) as mesh files, and
 // their materials as TGA pictures of each true-colour kind the game reads (24-bit, 32-bit); the looks
-// each mesh shares with its object's picture.
+// each mesh shares with its object's picture. A sample mesh that refers to a record or a material that
+// is not there stops the step.
 #include "common/bytes.h"
 #include "tools/mkdata/mkdata.h"
 #include "tools/mkdata/mksprites.h"
@@ -135,6 +136,35 @@
         }
         face.surface += texturedBase;
         a.faces.push_back(face);
+    }
+}
+
+// Throws when a surface or a face of the mesh refers past the end of the list it points into.
+void CheckReferences(const std::string& name, const MkMesh& mesh) {
+    auto check = [&](int index, size_t count, const char* what) {
+        if (index < 0 || size_t(index) >= count) {
+            throw std::runtime_error("mesh " + name + ": no " + what + " " + std::to_string(index));
+        }
+    };
+    for (const MkMeshTextured& t : mesh.textured) {
+        check(t.texture, mesh.textures.size(), "texture");
+    }
+    for (const MkMeshFace& face : mesh.faces) {
+        for (const auto& frame : mesh.vertices) {
+            for (int v : face.vertex) {
+                check(v, frame.size(), "vertex");
+            }
+        }
+        for (const auto& frame : mesh.normals) {
+            for (int n : face.normal) {
+                check(n, frame.size(), "normal");
+            }
+        }
+        // textured, flat, else Gouraud ('G' or 'g')
+        const size_t surfaces = face.type == 'T'   ? mesh.textured.size()
+                                : face.type == 'F' ? mesh.flat.size()
+                                                   : mesh.gouraud.size();
+        check(face.surface, surfaces, "surface");
     }
 }
 
@@ -209,6 +239,17 @@
     {"roof", 16, 16, 32, true, [](double, double) { return Mk_RoofCode(0); }},
     {"lamp", 4, 4, 24, false, [](double, double) { return MK_RED; }},
 };
+
+// Adds a sample model, once all it refers to is known to be there: its own records and its materials.
+void AddModel(MkData& data, const std::string& archive, const std::string& name, const MkMesh& mesh) {
+    CheckReferences(name, mesh);
+    for (const std::string& t : mesh.textures) {
+        if (std::ranges::none_of(kMaterials, [&](const Material& m) { return m.name == t; })) {
+            throw std::runtime_error("mesh " + name + ": no material " + t);
+        }
+    }
+    Mk_AddText(data, archive, "models\\" + name + ".3do", Mk_MeshText(mesh));
+}
 
 std::vector<uint8_t> MaterialTga(const Material& m) {
     static const std::array<uint8_t, PIC_PALETTE_SIZE> palette = Mk_SpritePalette();
@@ -414,10 +455,10 @@
     factory.faces.push_back({{0, 2, 1}, {6, 6, 6}, 'g', 0});
     factory.dimSize = DimSizeFor(kHall, *Mk_ConvoyPhaseSizes("FactA"));
 
-    Mk_AddText(data, archive, "models\\depot.3do", Mk_MeshText(depot));
-    Mk_AddText(data, archive, "models\\energyst.3do", Mk_MeshText(energy));
-    Mk_AddText(data, archive, "models\\barrel.3do", Mk_MeshText(barrel));
-    Mk_AddText(data, archive, "models\\factory.3do", Mk_MeshText(factory));
+    AddModel(data, archive, "depot", depot);
+    AddModel(data, archive, "energyst", energy);
+    AddModel(data, archive, "barrel", barrel);
+    AddModel(data, archive, "factory", factory);
     for (const Material& m : kMaterials) {
         Mk_AddBytes(data, archive, std::string("material\\") + m.name + ".tga", MaterialTga(m));
     }
